The PDFKitView tests follow one bridge, with one model and one window, along a mostly smooth path. They don't cover a wrong password, page indices outside the document, closing the document, a bridge built over an already open document, or two windows side by side. Two of the four layouts are never set, and teardown is checked for the page-changed subscription but not the selection one. Please cover these cases, and compare view and model directly after the main steps, so that a regression in how the two stay in step is caught here.

The bridge has two jobs. It pushes the model's document and layout into the page view, and it brings the user's page and selection back through the coordinator. The present tests exercise both, but always with one model, one window and a user who makes no mistakes. The checks I want to add concern the points where such a bridge usually breaks: teardown, replacement, a second instance and rejected input.

The teardown check is the clearest gap. The first test asserts that both `pageChangeObserver()` and `selectionObserver()` exist, yet after `bridge.reset()` it counts only the subscribers of `pageChangedNotification`. If the coordinator forgot to release its selection subscription, the count for `selectionChangedNotification` would stay one too high on the shared centre, and the present lines would still pass.

I could copy the existing pattern and expect `before - 1` for the selection name too. I prefer to record both counts in `SetUp`, before the bridge exists, and to require the same counts after the reset. Suppose the centre has 0 selection subscribers before the bridge is built. A leak then gives 1 against an expected 0, and the test fails. This form also catches a second subscription that the bridge might acquire later, and the existing `before - 1` check stays beside it.

Several tests need the same comparison between the two sides, so I put it into one helper, `expectInStep`. It requires an open document, then compares the attached view, the document, the display mode, the current page, the page count and whether a selection exists. Its `when` argument goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step of a test it belongs to.

The helper leaves the scale out on purpose. The coordinator is documented to copy back the page and the selection, not the zoom, and some tests set a scale directly on the view. Demanding equal scales everywhere would assert something the bridge doesn't promise. The helper is also meant for unlocked documents only, since a locked one reports 0 pages in the model.

In the page and selection test, `model.goToPage(1)` already moves both sides to page 1. The model's header says that indices out of range are ignored rather than clamped. With the six-page document, index 6 is one past the last page and -1 is before the first. After both calls the new lines expect page 1 on both sides. A clamping implementation would end on page 5 or page 0 and fail, whereas today nothing in this test would notice it.

The same test ends by clicking away from the text and checking that the model has no selection. It doesn't look at the view there. The helper closes that gap, because it compares `has_value()` on both sides: a model that cleared its selection while the view kept one would now be reported.

The password test emits `unlockRequested` once, with the right password. I emit it with "wrong" first and expect the document to stay locked, the prompt to stay visible, the page count to stay 0 and `documentUnlocked` not to fire. Then "pw" must fire that signal exactly once. The comment above says that the prompt is shown until `unlockRequested` is emitted, which stops being accurate once a rejected attempt is part of the test, so I reword it to speak of the right password.

For the layouts I use a small table rather than four separate tests, since the steps are identical and only the range of laid-out pages differs. Each case sets the mode on the model, goes to page 2 of six and checks every page's rectangle. In `singlePage` only page 2 has one. In `twoUp` page 2 falls in row 1, so pages 2 and 3 have one. In the two continuous modes pages 0 to 5 all do. Calling `goToPage(2)` after each mode change keeps the expectation independent of how a layout switch picks its current page.

Closing the document is the case where the model's document becomes null while the view stays attached. The test expects a null document on both sides, 0 pages, no rectangle for page 0 and the same view still registered with the model. It then loads a two-page document and expects page 0. Page 2 was current before closing, and it doesn't exist in the new document, so a stale index would show up at once. I call `markSaved()` before closing, as an existing test does before replacing a document, so that unsaved changes play no part.

A bridge built over a model that already holds a document deserves its own test. I destroy the first bridge, switch the model to `twoUp` while no view is attached, and then build a new bridge. Because no view existed when the mode changed, only the new bridge's own start-up can carry it over. I don't assert the page right after construction, because the bridge promises document and layout, and whether a new view resumes the old page is a separate question. After `goToPage(2)` both sides must agree.

Two windows share `NotificationCenter::defaultCenter()`, so the coordinator has to filter by the view that sent the notification. With a single bridge that filter is hardly tested. In the new test each window has its own model and its own six-page document. Moving the first view to page 4 must leave the other model on page 0, and selecting "beta" in the second view must leave the first model without a selection. A coordinator that ignored the sender would set the other model to 4. Destroying the first bridge afterwards must not disconnect the second, so its view goes to page 3 and its model has to follow.

The sidebar test currently stops once the strip points at the new view and still counts 8 pages. That proves the binding, not that it works. I show the new bridge, click the centre of cell 1 and expect the new view, the strip's highlight and the model all to be at index 1. The model was last at 2 through the old view, so a value of 1 can only come through the new connections.

All of these expectations rest on behaviour that the headers document or that existing checks already rely on, such as synchronous updates after `loadCreatedDocument`. I keep every present check in place, and I avoid asserting anything about structure edits, because whether those notices arrive synchronously would still have to be checked.

@@ -3,8 +3,9 @@
  * view's page and selection changes back through its coordinator. Each test builds a bridge over a
  * fresh document model and annotation model, loads fixture documents with loadCreatedDocument, and
  * checks that view and model agree in both directions on document, page, scale, layout and page
- * count. The last test checks that a thumbnail sidebar built on the same model follows whichever
- * page view the model currently holds.
+ * count. Further tests close the document, build a new bridge over an open document and run two
+ * windows side by side. The last test checks that a thumbnail sidebar built on the same model
+ * follows whichever page view the model currently holds.
  */
 #include "support/PageViewTestSupport.h"
 #include "support/TextPdfBuilder.h"
@@ -39,9 +40,26 @@
     return buildTextPdf(pages);
 }
 
+// Checks what the bridge keeps equal on both sides while an unlocked document is open. The scale
+// is left out, as the coordinator reports only the page and the selection back.
+void expectInStep(const DocumentViewModel& model, const PDFKitView& bridge, const char* when) {
+    SCOPED_TRACE(when);
+    PdfPageView* view = bridge.pdfView();
+    ASSERT_TRUE(model.pdfDocument());
+    EXPECT_EQ(model.pdfView(), static_cast<PageViewInterface*>(view));
+    EXPECT_EQ(view->document(), model.pdfDocument());
+    EXPECT_EQ(view->displayMode(), model.displayMode());
+    EXPECT_EQ(view->currentPageIndex(), model.currentPageIndex());
+    EXPECT_EQ(model.totalPages(), model.pdfDocument()->pageCount());
+    EXPECT_EQ(view->currentSelection().has_value(), model.currentSelection().has_value());
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        auto& center = NotificationCenter::defaultCenter();
+        pageSubscribers = center.subscriberCount(PdfPageView::pageChangedNotification);
+        selectionSubscribers = center.subscriberCount(PdfPageView::selectionChangedNotification);
         bridge = std::make_unique<PDFKitView>(model, annotations);
         bridge->resize(800, 600);
         bridge->show();
@@ -55,6 +73,9 @@
     AnnotationViewModel annotations;
     std::unique_ptr<PDFKitView> bridge;
     PdfPageView* view = nullptr;
+    // Subscriptions on the shared centre before the bridge was built.
+    int pageSubscribers = 0;
+    int selectionSubscribers = 0;
 };
 
 TEST_F(BridgeTest, MakesAConfiguredViewAndHandsItToTheModel) {
@@ -73,6 +94,10 @@
     bridge.reset();
     EXPECT_EQ(model.pdfView(), nullptr);
     EXPECT_EQ(center.subscriberCount(PdfPageView::pageChangedNotification), before - 1);
+    // Both counts are back to what they were before the bridge was built.
+    EXPECT_EQ(center.subscriberCount(PdfPageView::pageChangedNotification), pageSubscribers);
+    EXPECT_EQ(center.subscriberCount(PdfPageView::selectionChangedNotification),
+              selectionSubscribers);
     model.goToPage(0); // no view: nothing to reach, nothing breaks
 }
 
@@ -113,6 +138,11 @@
     model.goToPage(1);
     EXPECT_EQ(view->currentPageIndex(), 1);
     EXPECT_EQ(model.currentPageIndex(), 1);
+    // Indices outside the six pages are ignored, not clamped, so neither side moves.
+    model.goToPage(6);
+    model.goToPage(-1);
+    EXPECT_EQ(model.currentPageIndex(), 1);
+    expectInStep(model, *bridge, "after indices out of range");
 
     doubleClickInViewport(*view, view->viewportPointForPagePoint(1, {130, 706}));
     ASSERT_TRUE(model.currentSelection());
@@ -121,6 +151,7 @@
     // selection as well.
     clickInViewport(view->viewport(), QPointF(3, 3));
     EXPECT_FALSE(model.currentSelection());
+    expectInStep(model, *bridge, "after clearing the selection");
 }
 
 TEST_F(BridgeTest, UnlockingInTheViewTellsTheModelHowManyPagesThereAre) {
@@ -128,12 +159,22 @@
     pdf::WriteOptions options;
     options.userPassword = "pw";
     // A copy serialized with a user password stays locked: the model sees 0 pages and the view
-    // shows the prompt until unlockRequested is emitted, which is what entering the password does.
+    // shows the prompt until unlockRequested, emitted when a password is entered, carries the
+    // right one.
     auto locked = openBytes(plain->serialize(options));
     model.loadCreatedDocument(locked, "Locked");
     EXPECT_EQ(model.totalPages(), 0);
     EXPECT_TRUE(view->isShowingPasswordPrompt());
+
+    QSignalSpy unlockedSpy(view, &PdfPageView::documentUnlocked);
+    view->passwordPrompt()->unlockRequested("wrong");
+    EXPECT_TRUE(locked->isLocked());
+    EXPECT_TRUE(view->isShowingPasswordPrompt());
+    EXPECT_EQ(model.totalPages(), 0);
+    EXPECT_EQ(unlockedSpy.count(), 0);
+
     view->passwordPrompt()->unlockRequested("pw");
+    EXPECT_EQ(unlockedSpy.count(), 1);
     EXPECT_FALSE(view->isShowingPasswordPrompt());
     EXPECT_EQ(model.totalPages(), 3);
     EXPECT_EQ(model.currentPageIndex(), 0);
@@ -162,6 +203,94 @@
     // laid out, which shows the new layout reached the view's geometry and not only its mode.
     EXPECT_TRUE(view->pageRectInViewport(0).isNull());
     EXPECT_FALSE(view->pageRectInViewport(3).isNull());
+}
+
+TEST_F(BridgeTest, EveryLayoutOfTheModelReachesTheView) {
+    model.loadCreatedDocument(openBytes(wordPages(6)), "Words");
+    // The pages expected to be laid out while page 2 is the current one.
+    struct Layout {
+        const char* name;
+        PDFDisplayMode mode;
+        int firstShown;
+        int lastShown;
+    };
+    const Layout layouts[] = {
+        {"singlePage", PDFDisplayMode::singlePage, 2, 2},
+        {"twoUp", PDFDisplayMode::twoUp, 2, 3},
+        {"twoUpContinuous", PDFDisplayMode::twoUpContinuous, 0, 5},
+        {"singlePageContinuous", PDFDisplayMode::singlePageContinuous, 0, 5},
+    };
+    for (const Layout& layout : layouts) {
+        model.setDisplayMode(layout.mode);
+        model.goToPage(2);
+        expectInStep(model, *bridge, layout.name);
+        EXPECT_EQ(view->displayMode(), layout.mode);
+        for (int page = 0; page < 6; ++page) {
+            const bool shown = page >= layout.firstShown && page <= layout.lastShown;
+            EXPECT_EQ(!view->pageRectInViewport(page).isNull(), shown)
+                << layout.name << ", page " << page;
+        }
+    }
+}
+
+TEST_F(BridgeTest, ClosingTheDocumentEmptiesTheViewButKeepsItAttached) {
+    model.loadCreatedDocument(openBytes(wordPages(4)), "Words");
+    model.goToPage(2);
+    model.markSaved();
+    model.closeDocument();
+    EXPECT_EQ(model.pdfDocument(), nullptr);
+    EXPECT_EQ(view->document(), nullptr);
+    EXPECT_EQ(model.totalPages(), 0);
+    EXPECT_TRUE(view->pageRectInViewport(0).isNull());
+    EXPECT_EQ(model.pdfView(), static_cast<PageViewInterface*>(view));
+
+    // Page 2 does not exist in the next document, which has to start at its first page.
+    model.loadCreatedDocument(openBytes(wordPages(2)), "Next");
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    expectInStep(model, *bridge, "after loading into the emptied view");
+}
+
+TEST_F(BridgeTest, ANewBridgeTakesOverTheOpenDocumentAndLayout) {
+    auto doc = openBytes(wordPages(6));
+    model.loadCreatedDocument(doc, "Words");
+    bridge.reset();
+    // No view is attached now, so only the new bridge itself can bring this layout to its view.
+    model.setDisplayMode(PDFDisplayMode::twoUp);
+    bridge = std::make_unique<PDFKitView>(model, annotations);
+    bridge->resize(800, 600);
+    bridge->show();
+    EXPECT_EQ(bridge->pdfView()->document(), doc);
+    EXPECT_EQ(bridge->pdfView()->displayMode(), PDFDisplayMode::twoUp);
+    model.goToPage(2);
+    expectInStep(model, *bridge, "after moving the new view");
+}
+
+TEST_F(BridgeTest, TwoWindowsKeepTheirPagesAndSelectionsApart) {
+    DocumentViewModel otherModel;
+    AnnotationViewModel otherAnnotations;
+    PDFKitView otherBridge(otherModel, otherAnnotations);
+    otherBridge.resize(800, 600);
+    otherBridge.show();
+    PdfPageView* otherView = otherBridge.pdfView();
+    model.loadCreatedDocument(openBytes(wordPages(6)), "Left");
+    otherModel.loadCreatedDocument(openBytes(wordPages(6)), "Right");
+    otherView->setScaleFactor(1.0);
+
+    // Both views post on the same centre; each coordinator must heed its own view alone.
+    view->goToPageIndex(4);
+    EXPECT_EQ(model.currentPageIndex(), 4);
+    EXPECT_EQ(otherModel.currentPageIndex(), 0);
+    doubleClickInViewport(*otherView, otherView->viewportPointForPagePoint(0, {130, 706}));
+    ASSERT_TRUE(otherModel.currentSelection());
+    EXPECT_EQ(otherModel.currentSelection()->string().trimmed(), "beta");
+    EXPECT_FALSE(model.currentSelection());
+    expectInStep(model, *bridge, "first window");
+    expectInStep(otherModel, otherBridge, "second window");
+
+    // Destroying one window's bridge leaves the other one connected.
+    bridge.reset();
+    otherView->goToPageIndex(3);
+    EXPECT_EQ(otherModel.currentPageIndex(), 3);
 }
 
 TEST_F(BridgeTest, TheThumbnailSidebarFollowsTheModelsPageView) {
@@ -189,6 +318,14 @@
     sidebar.updateView();
     EXPECT_EQ(strip->pdfView(), bridge->pdfView());
     EXPECT_EQ(strip->pageCount(), 8);
+
+    // A click in the strip now moves the new view, and the model follows that one.
+    bridge->resize(800, 600);
+    bridge->show();
+    clickInViewport(strip->viewport(), strip->cellRect(1).center());
+    EXPECT_EQ(bridge->pdfView()->currentPageIndex(), 1);
+    EXPECT_EQ(strip->highlightedIndex(), 1);
+    expectInStep(model, *bridge, "after a click in the rebound strip");
 }
 
 } // namespace
